A file name or card folder whose letters are stored in decomposed Unicode form, such as "й" written as "и" plus a combining breve, is refused as having no Windows-1251 code. The card can hold that letter, so a valid Cyrillic name is turned away with a misleading reason. Folders and UTF-8 names in decomposed form should be accepted whenever their canonically composed form fits the code page. Length limits should count the composed characters, and the reported device path should be composed too. Windows-1251 names from archives must still go out byte for byte.

The unit's paths are Windows-1251, where one character becomes one byte. Unicode, however, has two canonically equivalent spellings for letters such as "й" and "ё": a single code point, or a base letter followed by a combining mark. Windows-1251 has a byte for the single code point and none for the combining mark. `toWindows1251` returns nothing when any character has no byte, so it rejects the second spelling even though the letter itself is in the code page.

The problem appears in both functions. `sdFolderRefusal` gives the folder text directly to `toWindows1251`, and `sdTarget` builds `devicePath` as plain `sdFolder + name` and passes it to `sdPathBytes` for a UTF-8 name. Neither composes the text first. The user reads a normal Cyrillic name and is told that a character has no code, with no hint that the stored form is the cause.

Take folder "/" and a UTF-8 name that reads "Май.bmp", with its last Cyrillic letter stored as U+0438 U+0306. Today `devicePath` is 9 UTF-16 units long, U+0306 has no byte, `pathBytes` stays empty and the file is refused. With canonical composition the pair becomes U+0439, `devicePath` is 8 characters long, and the path bytes are 2F CC E0 E9 2E 62 6D 70. A name that is already composed gives the same bytes as before.

The folder's length check needs the composed text as well. A folder of 130 decomposed "й" letters and a slash is 261 units long, but only 131 characters once composed. If I composed only for the encoding test, this folder would pass that test and then fail `sdFolder.size() >= SdPathMax`, although its path would take 131 bytes. Both tests therefore have to use the same composed string. In `sdTarget` the choice of the length refusal reads `t.devicePath.size()`, so it also counts composed characters once `devicePath` is composed.

I use `QString::normalized` with `NormalizationForm_C`, because it joins canonically equivalent sequences and nothing else. The compatibility form would accept more names, but it rewrites characters that a user sees as different, such as ligatures and superscripts. Composing inside `toWindows1251` would also fix the encoding for these callers, though not the length checks or `devicePath`, but that function promises one byte per character, and other code probably relies on that promise. The composition belongs here, where the text becomes a card path.

For a UTF-8 name I compose the folder and the name as one string, so a mark at the start of the name joins a letter at the end of the folder text. A name from a Windows archive is different: its bytes are already in the unit's code page and must go out as `nameBytes`. There I compose only the folder and append the name untouched, so the displayed path still corresponds to the bytes sent. The `ReplacementCharacter` test on the name stays for byte 0x98. The forbidden character check still runs on the name as it arrives, so the reason it gives does not depend on composition.

One consequence needs attention. Two files on the PC whose names differ only in composition now map to the same card path, where previously the decomposed one was refused. The same holds for the few single characters with a canonical equivalent, such as the Kelvin sign, which becomes a plain K. This is why `devicePath` itself is composed rather than only the bytes: both files then report the same path, and a comparison of device paths can detect the clash. The upload command and the session driver both take `devicePath` from `sdTarget`, so they get the same form. It still has to be checked whether anything compares that path with a folder and name it joined itself.

Tests should pin down that composed and decomposed spellings of one UTF-8 name give equal `devicePath` and `pathBytes`, and that a decomposed folder is accepted with both a UTF-8 name and an archive name, the latter keeping its raw bytes. The folder of 130 decomposed letters should pass, while one whose composed text has 255 characters should still be refused. A letter with a mark that has no composed form in Windows-1251, such as "а" with an acute accent, should still be refused.

@@ -27,6 +27,14 @@
     return std::nullopt;
 }
 
+// The text with a letter and its combining marks joined into one character where Unicode has one.
+// Some file systems and archives keep "й" as "и" and a breve; Windows-1251 has a byte for the
+// letter but none for the mark, so only the composed text shows what the card can hold.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A FAT card drops the dots and spaces that end a name, so "a." and "a" would be one name there.
 std::optional<QString> changedByTheCard(const QString &name)
 {
@@ -47,9 +55,11 @@
     for (const QString &part : sdFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (const auto changed = changedByTheCard(part))
             return changed;
-    if (!toWindows1251(sdFolder))
+    // The code page and the length are those of the text that goes out, which is composed.
+    const QString folder = composed(sdFolder);
+    if (!toWindows1251(folder))
         return QStringLiteral("a character in the card's folder has no Windows-1251 code");
-    if (sdFolder.size() >= SdPathMax)
+    if (folder.size() >= SdPathMax)
         return QStringLiteral("the card's folder is longer than %1 characters").arg(SdPathMax - 1);
     return std::nullopt;
 }
@@ -57,7 +67,11 @@
 SdTarget sdTarget(const QString &sdFolder, const QString &name, const QByteArray &nameBytes, bool utf8Name)
 {
     SdTarget t;
-    t.devicePath = sdFolder + name;
+    // Composed here and not only in the bytes: two spellings of one name are one file on the card,
+    // so they have to read as one path too. An archive's Windows-1251 name is left as it is, like
+    // its bytes.
+    const QString folder = composed(sdFolder);
+    t.devicePath = utf8Name ? composed(sdFolder + name) : folder + name;
     if (const auto bad = forbiddenCharacter(name)) {
         t.refusal = *bad;
         return t;
@@ -73,9 +87,10 @@
     // A Windows-1251 byte with no character (0x98) is shown as the replacement character.
     if (utf8Name) {
         t.pathBytes = sdPathBytes(t.devicePath);
-    } else if (const auto folder = toWindows1251(sdFolder); folder && !name.contains(QChar::ReplacementCharacter)) {
+    } else if (const auto folderBytes = toWindows1251(folder);
+               folderBytes && !name.contains(QChar::ReplacementCharacter)) {
         // A name from a Windows archive is already in the unit's code page: its bytes go as they are.
-        t.pathBytes = *folder + nameBytes;
+        t.pathBytes = *folderBytes + nameBytes;
     }
     if (!t.pathBytes)
         t.refusal = t.devicePath.size() > SdPathMax ? QStringLiteral("the path is longer than %1 characters").arg(SdPathMax)
